When DBUS_SYSTEM_BUS_ADDRESS is set to any non-empty text, SystemBusLibrary() goes on to load libsystemd, even if the variable points to a socket file that is not there. The default socket gets an existence check first, but a socket named by the environment does not. A command started with a stale address therefore pays for loading the library before it can find out that there is no bus.

If every address in the variable is a unix socket with a plain path and none of those files exists, SystemBusLibrary() should return null without loading the library. Other addresses, including percent-escaped paths, should still count as a possible bus.

The check in front of the library load has two unequal halves. When DBUS_SYSTEM_BUS_ADDRESS is null or empty, systemBusNamed() calls access() on DefaultSystemBusSocket, so a machine without that socket gets null and loads nothing. When the variable holds any text at all, the first half of the condition is already true and the text itself is never looked at. The existing comment admits this by saying that a named bus may not exist.

The check exists to avoid opening libsystemd when there is nothing to connect to. A leftover variable that points to a removed socket is just such a case, and the answer is as cheap to get as for the default socket: one access() call on a path. The GeoClue and UPower clients both ask SystemBusLibrary() for the table first, and its declared contract is that null is taken as no system bus, the same as a failed connection. Returning null earlier should therefore fit what they already handle.

Take DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/tmp/gone/bus, where no such file exists. At present the pointer is non-null and the first character is 'u', so systemBusNamed() returns true and SystemBusLibrary() goes on to loaded(). With the new check, the transport prefix is removed, the path= pair yields /tmp/gone/bus, access() fails, no further address remains, and SystemBusLibrary() returns nullptr before it reaches loaded().

The variable can hold several addresses separated by semicolons, and sd-bus tries them in turn, so the check has to go through the list and stop at the first address that may work. With unix:path=/tmp/gone/bus;unix:path=/run/dbus/system_bus_socket and the second file present, the first address is ruled out and the second is accepted. The result is true, as it is today. Looking only at the first address would turn this working setup into no bus, which is worse than an unnecessary load.

The check should rule out an address only when it is certain. Other transports, such as tcp:, and unix addresses without a path= key, such as abstract sockets, have no file to test, so they pass as they do now. Within a unix address, path= need not come first, because a guid= pair may precede it, so I go through the comma-separated pairs instead of matching unix:path= as one prefix. Values may also be percent-escaped. I could unescape them here, but that would repeat part of sd-bus's own parser for a rare case, so a path containing '%' simply passes and sd-bus judges it. An empty entry between two semicolons passes too, because it does not start with unix:.

Trying a real connection would be more exact, but it would duplicate the work of sd-bus and make the check slow whenever a bus is present. An existence test keeps the same standard as the default socket: a file that exists may still have no listener behind it, and then the connection fails later, as it can today. I put the access() call in one small helper so that both kinds of socket are judged alike.

The handling of secure_getenv stays, so a set-user-ID program still gets null there and is decided by the default socket. An empty variable also still counts as unset. The name systemBusNamed no longer fits, because a bus can now be named and yet be ruled out, so I rename it to systemBusMayExist together with its one call in SystemBusLibrary(). The comment above it and the description at the top of the file need matching wording.

A test should set the variable to a missing unix path and expect null from SystemBusLibrary(), and do the same for a list of two missing paths and for a missing path placed after a guid= pair. For the permissive side, a list with one existing file, an abstract address, a tcp: address and an escaped path should each give a non-null table where libsystemd is installed with all the functions. Such tests have to restore the variable afterwards, since it is read again on each call.

@@ -1,8 +1,9 @@
 /*
  * Opens libsystemd on first use and hands out its sd-bus functions as a table of pointers.
- * SystemBusLibrary first looks for a bus to connect to, which needs no library, and only then
- * loads it; SdBus gives the same table without either check, for code that already holds objects
- * made through it. Both share one static table, filled once.
+ * SystemBusLibrary first looks for a bus to connect to, at the addresses the environment names or
+ * else at the default socket, which needs no library, and only then loads it; SdBus gives the same
+ * table without either check, for code that already holds objects made through it. Both share one
+ * static table, filled once.
  */
 #include "sd_bus_library.h"
 
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace System::Sensors::Linux {
 
@@ -18,15 +22,56 @@
     // Where sd-bus connects when the environment names no system bus.
     constexpr const char* DefaultSystemBusSocket = "/run/dbus/system_bus_socket";
 
-    // An empty variable counts as unset, and the socket then decides. Nothing is connected to
-    // here: a named bus may still refuse or not exist.
-    bool systemBusNamed()
+    constexpr std::string_view UnixTransport = "unix:";
+    constexpr std::string_view PathKey = "path=";
+
+    bool fileExists(const std::string& path)
+    {
+        return ::access(path.c_str(), F_OK) == 0;
+    }
+
+    // Takes the text before the first `separator` off `rest`, and the separator with it.
+    std::string_view takeUntil(std::string_view& rest, char separator)
+    {
+        const std::string_view part = rest.substr(0, rest.find(separator));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        return part;
+    }
+
+    // Whether one address, "transport:key=value,...", may lead to a bus. Only a unix socket whose
+    // file is missing is ruled out; what cannot be told here is left to sd-bus.
+    bool mayLeadToBus(std::string_view address)
+    {
+        if (!address.starts_with(UnixTransport))
+            return true;
+        address.remove_prefix(UnixTransport.size());
+        while (!address.empty()) {
+            const std::string_view pair = takeUntil(address, ',');
+            if (!pair.starts_with(PathKey))
+                continue;
+            const std::string_view path = pair.substr(PathKey.size());
+            // '%' starts an escaped byte, which only sd-bus decodes.
+            return path.find('%') != std::string_view::npos || fileExists(std::string(path));
+        }
+        return true;
+    }
+
+    // An empty variable counts as unset, and the default socket then decides. Nothing is
+    // connected to here: a bus that may exist can still refuse.
+    bool systemBusMayExist()
     {
         // secure_getenv gives null in a set-user-ID program, so there the environment cannot
         // choose the bus.
         const char* address = ::secure_getenv("DBUS_SYSTEM_BUS_ADDRESS");
-        return (address != nullptr && *address != '\0')
-            || ::access(DefaultSystemBusSocket, F_OK) == 0;
+        if (address == nullptr || *address == '\0')
+            return fileExists(DefaultSystemBusSocket);
+        // sd-bus tries the listed addresses in turn, so one that may work is enough.
+        std::string_view rest = address;
+        while (!rest.empty()) {
+            if (mayLeadToBus(takeUntil(rest, ';')))
+                return true;
+        }
+        return false;
     }
 
     struct TLoaded {
@@ -67,7 +112,7 @@
 
 const TSdBus* SystemBusLibrary()
 {
-    if (!systemBusNamed())
+    if (!systemBusMayExist())
         return nullptr;
     const TLoaded& library = loaded();
     return library.Library.Complete() ? &library.Functions : nullptr;
